A misspelled switch is refused with a line that only repeats what was typed, so the user has to go through the help screen to find the slip. Where "/" also begins a path, a misspelled "/" switch is worse off: it is taken as a file pattern, and the run then complains about a missing part without pointing at the cause. When a keyword of 4 to 32 characters is a single typing slip away from exactly one known switch, the refusal should suggest that switch, with the prefix as typed. Ambiguous cases should get no suggestion. What is accepted, and the exit status, must not change.

AllSwitchesKnown walks the switches of the command line and, for each one that IsKnownSwitch rejects, writes "[ERROR] unknown switch: " followed by item.text. That repeats the user's own typing and nothing more. For a slip such as -reveiw the program has all it needs to be more helpful, because the same predicate that rejects the keyword can also tell whether a slightly different one would be accepted.

The second half of the problem comes from the rule that "/" opens a switch only when a known keyword follows it on POSIX. There a misspelled "/" switch never reaches AllSwitchesKnown: CArgList files it as a pattern, an absolute path. If the lost switch was the find or the replacement, the run ends at the MissingPart test, whose message concerns the part that is absent and probably not the argument that was misread. That refusal is the right moment to look at the patterns again, since nothing has been read or written and the command line cannot run anyway.

For the guess itself I generate the neighbours of the typed keyword and ask IsKnownSwitch about each. A classic edit-distance comparison would need the list of switch names. The only thing I rely on here is the predicate, and copying the names into the driver would create a second table that goes stale. A neighbour is the keyword with one character inserted, one replaced, one dropped, or two adjacent characters exchanged. The inserted and replaced characters come from the lower-case letters and the digits, so a switch that needs another character at the place of the slip is not found, which only costs a hint.

The cost of this is bounded as long as the keyword is. A keyword of 6 characters gives 252 insertions, 216 replacements, 6 deletions and 5 exchanges, so 479 lookups, and this happens only on a command line that is about to be refused. Without a limit, however, a very long argument that begins with "-" would make the work grow with the square of its length, because every candidate is a copy. I therefore stop at 32 characters. At the other end, a keyword under 4 characters is one slip away from too many short names for a guess to be worth much, so those keep the plain message.

Ambiguity needs a clear rule. The same known keyword can come up more than once, for example when either of two equal letters is dropped, and that must still count as one candidate. Two different known keywords are another matter: picking the first would depend on the order in which I try positions, and a wrong suggestion is worse than none. So the helper remembers the first hit, compares later hits with it by length and content, and returns an empty hint at the end when a different one has appeared.

Take -reveiw, given that -review is a switch of this program. Today the line reads "[ERROR] unknown switch: -reveiw". With the new code, exchanging the characters at positions 3 and 4 gives review, and provided no other switch is equally near, the line becomes "[ERROR] unknown switch: -reveiw (did you mean -review?)". The keyword is lowered before the search, so -REVEIW also gets -review as its suggestion. The prefix is the first character of item.text, so a Windows user who typed "/" sees "/" again. An argument like -zzzzzz has no known neighbour, presumably, and its line stays exactly as it is.

For the pattern case, suppose a POSIX command line holds /reveiw:x and lacks a find switch. Today the refusal shows "[ERROR] " with the text from MissingPart, and the argument is not mentioned by that code. Now a line "[ERROR] taken as a file pattern: /reveiw:x (did you mean /review?)" comes first, followed by the same refusal. The keyword is what stands between the leading "/" and the first ":" or "=", which are the separators CArgList is given.

Real paths must not attract such hints needlessly. A pattern whose keyword holds another "/" is plainly a path and is skipped. A pattern whose keyword is itself a known switch can only be there because the user put it after "--", so it is skipped too. I do not examine patterns when the command line is otherwise complete, because then a path near a switch name may be perfectly intended and an extra line on standard error would be noise.

I append the hint to the existing line and do not give it a line of its own, so there is still one line per unknown switch. The refusals return -1 as before, and the order of the tests in Run is untouched. No command line that runs today is refused, since the helper only adds text after the decision has been made.

Tests should pin down one slip of each kind on an unknown "-" switch, an upper-case slip, a keyword below 4 characters and one above 32, and a keyword with no near switch, whose line must be unchanged. On POSIX they should also cover a misspelled "/" switch on a command line that lacks a find, and an ordinary absolute path in the same situation, which must produce no extra line. An ambiguous keyword deserves a case as well, but which one qualifies still has to be checked against the switch table.

@@ -26,6 +26,49 @@
 namespace Velk {
 namespace {
 
+// " (did you mean -review?)", with the given prefix, when exactly one known
+// switch is one slip away from the misspelled keyword: a character missing,
+// added or wrong, or two neighbors exchanged. Empty otherwise.
+narrow_buffer GuessHint(char prefix, const narrow_buffer& keyword) {
+  narrow_buffer hint;
+  // A shorter keyword is near too many others; a longer one is no switch,
+  // and would take long to vary.
+  const std::uint32_t length = keyword.length();
+  if (length < 4 || length > 32) return hint;
+  narrow_buffer typed = keyword;
+  typed.to_lower();
+  narrow_buffer guess;
+  bool several = false;
+  // Tries the keyword with count characters at a position replaced by text.
+  const auto try_with = [&](std::uint32_t at, std::uint32_t count, const char* text,
+                            std::uint32_t text_length) {
+    narrow_buffer candidate = typed;
+    candidate.replace(at, count, text, text_length);
+    if (!IsKnownSwitch(candidate)) return;
+    if (guess.empty())
+      guess = candidate;
+    else if (candidate.length() != guess.length() || candidate.find(guess) != 0)
+      several = true;
+  };
+  for (std::uint32_t at = 0; at <= length; ++at) {
+    for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789"; *c; ++c) {
+      try_with(at, 0, c, 1);
+      if (at < length) try_with(at, 1, c, 1);
+    }
+    if (at < length) try_with(at, 1, "", 0);
+    if (at + 1 < length) {
+      const char exchanged[] = {typed[at + 1], typed[at]};
+      try_with(at, 2, exchanged, 2);
+    }
+  }
+  if (guess.empty() || several) return hint;
+  hint.append(" (did you mean ");
+  hint.push_back(prefix);
+  hint.append(guess);
+  hint.append("?)");
+  return hint;
+}
+
 // Writes one "[ERROR] unknown switch: " line per switch the driver does not
 // know; true when there was none.
 bool AllSwitchesKnown(const CArgList& args) {
@@ -33,7 +76,9 @@
   for (std::uint32_t k = 0; k < args.GetSwitchCount(); ++k) {
     const ARG_ITEM& item = args.GetSwitch(k);
     if (IsKnownSwitch(item.name)) continue;
-    WriteErrorLine(narrow_buffer::literal("[ERROR] unknown switch: ") + item.text);
+    narrow_buffer line = narrow_buffer::literal("[ERROR] unknown switch: ") + item.text;
+    line.append(GuessHint(item.text[0], item.name));
+    WriteErrorLine(line);
     known = false;
   }
   return known;
@@ -43,6 +88,25 @@
   for (std::uint32_t j = 0; j < args.GetPatternCount(); ++j)
     if (args.GetPattern(j).empty()) return true;
   return false;
+}
+
+// Where "/" also begins a path, a misspelled "/" switch is read as a file
+// pattern: writes one line per pattern that looks like such a switch.
+void ReportMisspelledPatterns(const CArgList& args) {
+  for (std::uint32_t j = 0; j < args.GetPatternCount(); ++j) {
+    const narrow_buffer pattern = args.GetPattern(j);
+    if (pattern.c_str()[0] != '/') continue;
+    std::uint32_t end = 1;
+    while (end < pattern.length() && pattern[end] != ':' && pattern[end] != '=') ++end;
+    const narrow_buffer keyword(pattern, 1, end - 1);
+    // A known keyword was named after "--"; another "/" makes it a path.
+    if (IsKnownSwitch(keyword) || keyword.find("/") != narrow_buffer::npos) continue;
+    const narrow_buffer hint = GuessHint('/', keyword);
+    if (hint.empty()) continue;
+    narrow_buffer line = narrow_buffer::literal("[ERROR] taken as a file pattern: ") + pattern;
+    line.append(hint);
+    WriteErrorLine(line);
+  }
 }
 
 // After a refused command line: where to look, instead of the whole screen.
@@ -82,6 +146,8 @@
     return -1;
   }
   if (const char* missing = MissingPart(args, settings)) {
+    // The missing part may stand there misspelled, taken as a path.
+    ReportMisspelledPatterns(args);
     RefuseCommandLine(narrow_buffer::literal("[ERROR] ") + missing);
     return -1;
   }
